When an archive is extracted with its folders recreated, each folder that the run makes keeps the moment of extraction as its date, even though the archive records one for it. The folder entry is made and its recorded date is dropped, so an unpacked tree looks new at every level above the files, and sorting or comparing folders by date is useless. Folders that a run newly makes from the archive's folder entries should end up with their recorded dates once the run is over, also after the files inside them are written. Folders that already existed are not given the recorded date.

The gap stands in the comment above ExtractEntry: an entry without a file name is a folder, "which is only made". Such an entry carries the same DosDateTime and ExtraField as any other TZipHeaderInfo, but the folder on disk keeps whatever date the system gives it when it is made. TUnZip describes itself as extracting entries with their folders, dates and attributes, so a folder without its recorded date falls short of what a user expects.

The obvious place for a remedy is ExtractEntry itself, right where the folder is made. That does not work, because creating or deleting a file inside a folder changes the folder's last-write time. In archive order a folder entry usually comes before its contents, so a date set there is overwritten by the first file that follows. A subfolder made later has the same effect on its parent. The dates therefore have to wait until nothing more is written.

The closing step of a run is the finish lambda in ExtractSelected, which reads the count and then resets run_. I put the dating at its very start. If finish also runs when an exception ends the run, which is probably the case, the folders made up to that point get their dates too. That suits a run that stops halfway, because the files already completed stay on disk as well.

The next question is which folders to date. A folder that the user already had should not take on an old date just because an archive names it, so only folders that the run makes count. After the run there is no telling them apart, so the check has to come before the first entry is extracted. I collect the list after OnStartUnZipInfo has had its say and before either branch, the parallel one or the loop, starts work. When stopNow is set or numFiles is not above 0, neither branch runs and the list stays empty.

The list must agree with what the run really takes. Today the loop computes that inline: DoAll or the entry's Selected mark, and not marked in run_->Excluded. I turn this condition into a small lambda named taken, which both the loop and the collecting step call. The loop still evaluates it entry by entry, so a handler that changes Selected in the middle of a run has the same effect on the loop as now.

The path matters as much as the choice. The dated path has to be exactly the path at which ExtractEntry places the folder, including the handling of RootDir and RecreateDirs. PlaceEntry is called with the same five arguments in EntryDestDir and in ExtractEntry, and the collecting step would be a third copy. One helper, PlaceByHeader, now holds that call and reads the settings through DestDir(), RootDir() and RecreateDirs. The arguments are the same values as before, so both existing callers get the same placement.

SelectEntries already defines a folder entry as one with an empty FileName() and a non-empty Directory(). The collecting step needs the same test, so it becomes IsFolderEntry and both use it. The distinction about an entry without any name stays: it is no folder, it is still counted like a file, and it never reaches the list of folders to date.

TUnZip's declaration stays as it is, so no new member can hold the list. A local vector in ExtractSelected is enough, because it lives exactly as long as the run and finish captures it by reference. The helpers are free functions in the unnamed namespace that work through the public interface of TUnZip. Each list item copies the path, the DOS date and the extra block instead of keeping an index, so it does not depend on the entry list still having the same order at the end.

For the date itself I call SetExtractedFileTime, which the extraction of files already uses, so exact times in an extra block are treated as they are for files. It takes the central header's extra block and the local header's. For a folder I pass an empty string as the local block. ExtractEntry calls LocateData only for files, so run_->LocalExtra would probably still hold the block of some earlier file, and using that would give the folder a stranger's time. The price is that an exact time kept only in a folder's local header is not used; the DOS date should apply then.

Take an archive with the folder entry "docs\" dated 2020-03-01 12:00:00 and the file "docs\a.txt", extracted with DoAll and RecreateDirs into an empty "out". Under the present lines "out\docs" carries the time at which a.txt was created in it, that is, the moment of the run. Under the new lines "out\docs\" does not exist when the list is collected, so it is recorded with its date. After a.txt is written, finish sets the folder to 2020-03-01 12:00:00.

Now let "out\docs" exist before the run, with the same archive. DirExists is true when the list is collected, so the folder is left out and its date behaves as today: creating a new a.txt still moves it to the present. The same rule covers a RootDir of "docs\", where the folder entry is probably placed at the destination itself. That folder normally exists by then, so it does not take the entry's date.

A run into a Sink makes nothing on disk, and without RecreateDirs a folder entry makes no folder, so the collecting step returns an empty list in both cases. Placements that are not Safe are passed over, just as ExtractEntry skips them. Before dating, DirExists is asked once more, because a folder may not have been made, for instance when the run ended early. The order of dating does not matter, since setting the date of a subfolder does not touch its parent.

A failure to set the date is ignored, because a date is no reason to fail a run whose files are all in place. What still has to be checked is the Windows side of the file-system shim: opening a folder in order to set its time needs a special flag there, and without it the call would simply return false and leave the date as it is today. On POSIX systems the time is probably set by path, which works for folders too.

Tests should extract a folder entry followed by a file inside it and compare the folder's time with the recorded one, which also proves that the date comes last. A second case should make the folder beforehand with a known date, overwrite a file in it and check that the folder does not get the archive's date. A nested pair such as "a\" and "a\b\" with different dates belongs there too, as does a run with WorkerCount above 1, because that branch shares the collecting step and the closing step. The counts returned by ExtractFiles must stay as they are, since existing callers compare them exactly and no new line touches run_->Count.

@@ -1,6 +1,7 @@
 // The extraction engine: selection of the entries, then for each one the steps of
 // ExtractEntry: locate its data, place it, check the password, open the output, decode (the
-// decoder of its method, TEntryDecoder::DecodeEntry), and settle its verdict.
+// decoder of its method, TEntryDecoder::DecodeEntry), and settle its verdict. The folders
+// the run has made get their recorded dates last, when nothing more is written into them.
 #include "common/CodePage.h"
 #include "zip/EntryModes.h"
 #include "zip/EntryPath.h"
@@ -99,6 +100,59 @@
 bool DirExists(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(ToFsPath(path), error);
+}
+
+/// An entry that names a folder and no file. (One without any name is neither.)
+bool IsFolderEntry(const TZipHeaderInfo& entry) {
+    return entry.FileName().empty() && !entry.Directory().empty();
+}
+
+/// Where the entry goes by the component's present settings.
+TEntryPlacement PlaceByHeader(const TUnZip& unzip, const TZipHeaderInfo& entry) {
+    return PlaceEntry(unzip.DestDir(), unzip.RootDir(), unzip.RecreateDirs, entry.Directory(),
+                      entry.FileName());
+}
+
+/// A folder the run is going to make, with what the archive records of its date. Copies,
+/// so that the entry list may be sorted anew before they are used.
+struct TNewFolder {
+    std::string Path;
+    std::uint32_t DosDateTime;
+    std::string ExtraField;
+};
+
+/// The folders of the taken folder entries that do not exist yet; to be asked before the
+/// first entry is extracted. A folder that is there already is the user's own and does not
+/// take the archive's date.
+std::vector<TNewFolder> CollectNewFolders(const TUnZip& unzip,
+                                          const std::function<bool(int)>& taken) {
+    std::vector<TNewFolder> folders;
+    if (unzip.Sink != nullptr || !unzip.RecreateDirs) {
+        return folders; // such a run makes no folder for a folder entry
+    }
+    for (int i = 0; i < unzip.EntryCount(); ++i) {
+        const TZipHeaderInfo& entry = *unzip.SortedEntries()->Entry(i);
+        if (!IsFolderEntry(entry) || !taken(i)) {
+            continue;
+        }
+        const TEntryPlacement placement = PlaceByHeader(unzip, entry);
+        if (placement.Safe && !DirExists(placement.Folder)) {
+            folders.push_back({placement.Folder, entry.DosDateTime, entry.ExtraField});
+        }
+    }
+    return folders;
+}
+
+/// Gives the folders their recorded dates. Every file or folder made inside a folder
+/// changes its date, so this comes after the last entry. The local header of a folder
+/// entry is never read: its central extra block alone tells the exact time.
+void DateNewFolders(TFileSystemShim& fileSystem, const std::vector<TNewFolder>& folders) {
+    for (const TNewFolder& folder : folders) {
+        if (DirExists(folder.Path)) { // a run that ended early has not made them all
+            SetExtractedFileTime(fileSystem, folder.Path, folder.DosDateTime, folder.ExtraField,
+                                 std::string());
+        }
+    }
 }
 
 /// The byte strings the password is tried as for the entry, in their order.
@@ -172,9 +226,7 @@
 }
 
 std::string TUnZip::EntryDestDir() const {
-    return PlaceEntry(destDir_, rootDir_, RecreateDirs, CurrentHeader.Directory(),
-                      CurrentHeader.FileName())
-        .Folder;
+    return PlaceByHeader(*this, CurrentHeader).Folder;
 }
 
 bool TUnZip::ForceDirs(const std::string& path) {
@@ -228,7 +280,9 @@
 
     const TZipSortMode sortMode = SortMode;
     const bool resorted = EndRecord.ThisDisk != 0 && SortMode != TZipSortMode::ByNone;
+    std::vector<TNewFolder> newFolders; // filled before the first entry is extracted
     const auto finish = [&] {
+        DateNewFolders(*fileSystem_, newFolders);
         const int count = run_->Count;
         run_.reset();
         FilesList.clear();
@@ -259,12 +313,18 @@
         if (OnStartUnZipInfo) {
             OnStartUnZipInfo(*this, numFiles, decoder.TotalBytes, stopNow);
         }
+        const auto taken = [&](int i) {
+            return (DoAll || sortedEntries_->Entry(i)->Selected) &&
+                   !run_->Excluded[static_cast<std::size_t>(i)];
+        };
+        if (numFiles > 0 && !stopNow) {
+            newFolders = CollectNewFolders(*this, taken);
+        }
         if (numFiles > 0 && !stopNow && ParallelRunAllowed(numFiles)) {
             ExtractInParallel(numFiles);
         } else if (numFiles > 0 && !stopNow) {
             for (int i = 0; i < EntryCount(); ++i) {
-                const bool taken = DoAll || sortedEntries_->Entry(i)->Selected;
-                if (taken && !run_->Excluded[static_cast<std::size_t>(i)]) {
+                if (taken(i)) {
                     ExtractEntry(i);
                     while (run_->Retry) {
                         ExtractEntry(i);
@@ -335,7 +395,7 @@
         entry.Selected = DoAll;
         // An entry without any name is no folder: it is counted and processed like a
         // file, so that its run reports it.
-        const bool folder = entry.FileName().empty() && !entry.Directory().empty();
+        const bool folder = IsFolderEntry(entry);
         if (folder && !RecreateDirs) {
             entry.Selected = false;
             --numFiles;
@@ -446,7 +506,8 @@
 }
 
 // One entry: locate its data, place it, check the password, open the output, decode, settle.
-// An entry without a file name is a folder, which is only made.
+// An entry without a file name is a folder, which is only made here; a new one gets its
+// recorded date at the end of the run (DateNewFolders).
 void TUnZip::ExtractEntry(int index) {
     const std::size_t passwordBytesFrom = std::exchange(run_->PasswordBytesFrom, 0);
     run_->Retry = false;
@@ -461,8 +522,7 @@
         ExtractToSink(index, isFile, dataStart, passwordBytesFrom);
         return;
     }
-    const TEntryPlacement placement = PlaceEntry(
-        destDir_, rootDir_, RecreateDirs, CurrentHeader.Directory(), CurrentHeader.FileName());
+    const TEntryPlacement placement = PlaceByHeader(*this, CurrentHeader);
     std::string path = placement.Folder + CurrentHeader.FileName();
     if (!placement.Safe) {
         SkipFile(index, TSkipReason::srCreateError, path);
